The index calculation keeps its vectors, such as the economic weights and the index weights, as the first column of a full five-by-five matrix. Every scalar result goes through whole matrix products held in file-wide scratch matrices, whose content depends on which function ran last. This makes the arithmetic hard to follow and easy to break. Vectors should be real vectors, each step should state what it takes and what it returns, and no calculation state should be shared at file level. The values written, their order and their single-precision rounding must stay exactly as they are.

The calculation handles three kinds of quantity: matrices, vectors of five values and scalars. The present code has only one type for all of them in its products, `Matrix`. The economic weights are read into `inputs.a` and then copied into column 1 of `weights_column`. The index weights live in column 1 of `index_column`. A scalar is whatever ends up in element (1,1) of a scratch matrix after a full product.

The scratch matrices `t`, `u` and `e` are declared at file level and change meaning from call to call. In `main`, `t` first holds the product of `pi` and `inputs.g`. Inside `quadratic_form` it holds a transposed vector and then, two lines later, the final scalar. In `trait_contribution` it holds the transposed index weights, while `u` holds the scalar. None of this appears in a signature, so a reader has to trace the call order to know what `t` contains at a given line.

This arrangement is also fragile. `quadratic_form` begins by transposing its left argument into `t`, so passing `t` itself as that argument would overwrite elements before they are read. Its last product writes to `t` as well, so a right argument that aliases `t` would fail in the same way. The present calls avoid both cases, so no result is wrong today. Still, nothing in the code warns the next person who adds a quantity to the report.

The constraint that shapes the solution is rounding. `multiply_matrices` accumulates each element in a `float`, rounding after every term with `to_single`, in ascending order of `k`. The results are written with enough digits for a different summation to show. So I can change how the operands are stored, but not the sequence of multiplications, additions and roundings that produces each value that is used.

For that reason I want the rounding rule in exactly one function, `dot_product`, which takes two vectors and returns the `float` sum. Every element of a product is such a sum of a row and a column, so two small helpers, `row_of` and `column_of`, are enough to express the rest. `multiply_matrices` then returns its result instead of filling an output parameter, and the transpose function is no longer needed, because a `TraitVector` has no orientation.

`TraitVector` is a thin struct over `std::array<double, TRAIT_COUNT>` with a call operator indexed from 1. I prefer it to a bare array because `DenseMatrix` is indexed from 1 in the same way. With a bare array, each loop would mix `m(i, k)` with `v[std::size_t(k - 1)]`, as the present copy into `weights_column` and the `economic_value` line already do. The elements stay `double`, like the matrix elements, so widening a `float` sum on storage is exact, as it is now.

In `quadratic_form` the order of evaluation matters. The present code forms the left vector times the matrix first, rounds each of its elements to single precision, and then multiplies by the right vector. Starting from the right would be the same in exact arithmetic but not in rounded arithmetic. I therefore build the left product column by column with `dot_product` and finish with one more `dot_product` against the right vector. The same care applies to the index weights: the product of `pi` and `inputs.g` has to be formed in full before it meets the economic weights, so that matrix product stays.

A concrete case shows why the rounding has to happen at each term. Suppose the index weights are 4096, 1, 1, 0, 0 and a column of `inputs.g` holds the same five numbers. The terms are 16777216, 1, 1, 0 and 0. Under the present lines the sum starts at 16777216. Adding 1 gives 16777217, which single precision rounds back to 16777216, and the third term is lost in the same way, so `c_t` is 16777216. With `dot_product` the steps are identical and `c_t` is again 16777216. A sum accumulated in double precision and rounded once would give 16777218, which is the kind of tidying I must not do.

A simpler case checks the structure. Take a left vector 1, 2, 0, 0, 0, an identity matrix and a right vector 3, 4, 0, 0, 0. Today the transposed left vector sits in row 1 of `t`, row 1 of `u` becomes 1, 2, 0, 0, 0, and element (1,1) of the last product is 3 plus 8, which is 11. With real vectors the intermediate product is the same 1, 2, 0, 0, 0, and the second sum is again 11. The difference is the work done on the way: the two full products evaluate 250 terms, whereas the vector form needs 30. At this size the speed is irrelevant, but it shows how much of the present arithmetic is never used.

Non-finite values need a thought as well. `invert_dense_ldu` leaves infinities or NaNs in its result when a pivot is zero, and it does so without a message. In the present code, infinity times the zeros that pad `weights_column` can put NaNs into columns 2 to 5 of `index_column`. Those columns never reach column 1 or element (1,1), so they do not affect any value that is used. The vector form does not create them at all, and the elements that matter still see the same operands in the same order.

With the scratch matrices gone, the remaining file-level state has no reason to stay. `read_inputs` can return an `IndexInputs`, `main` can hold it as a constant together with `pi`, the index weights and `contributions`, and `trait_contribution` can take what it needs as parameters. Its signature gets longer, but it then states honestly that a trait's results depend on the inputs, the inverse, the index weights and `var_i`. The alternative of keeping the globals and only renaming them would leave the hidden dependence on call order in place. All of these objects are small, so local storage and return by value are no concern.

The order of effects in `main` must not move. The output file is opened before the inputs are read, and the index weights are written before the three quadratic forms are evaluated. The contributions of all the traits are computed before the first response is written. This matters because `math_sqrt` ends the run on a negative argument, so the records already written at that point are part of the behaviour. I keep each of these steps where it is.

A test should compare the complete output for a fixed data set before and after the change, byte for byte, since the requirement is identical values and not merely close ones. Good data would include magnitudes like the 16777216 case, so that a change in summation order or precision shows up, and economic weights that are all different, so that an indexing slip in `TraitVector` cannot cancel out. A `p` matrix with a zero pivot would be a useful extra case, to check that a degenerate input still ends the same way.

@@ -25,11 +25,19 @@
 constexpr std::int32_t TRAIT_COUNT = 5;
 using Matrix = calculators::DenseMatrix<TRAIT_COUNT>;
 
+// One value per trait, indexed from 1 like the matrices.
+struct TraitVector {
+    std::array<double, TRAIT_COUNT> value{};
+
+    double& operator()(std::int32_t k) { return value[std::size_t(k - 1)]; }
+    double operator()(std::int32_t k) const { return value[std::size_t(k - 1)]; }
+};
+
 struct IndexInputs {
     Matrix p;  // phenotypic covariances of the index traits
     Matrix g;  // genetic covariances, index trait (row) by objective trait (column)
     Matrix c;  // genetic covariances of the objective traits
-    std::array<double, TRAIT_COUNT> a{};  // economic weights
+    TraitVector a;  // economic weights
 };
 
 struct TraitContribution {
@@ -39,66 +47,71 @@
     double accuracy_loss = 0.0;   // L(t), a single-precision value
 };
 
-IndexInputs inputs;
-Matrix pi, weights_column, index_column;  // P^-1; a and b as the first column of a matrix
-Matrix t, u, e;
-std::array<TraitContribution, TRAIT_COUNT + 1> contributions;
-
-void transpose_matrix(const Matrix& x, Matrix& y) {
-    for (std::int32_t i = 1; i <= TRAIT_COUNT; ++i) {
-        for (std::int32_t j = 1; j <= TRAIT_COUNT; ++j) y(j, i) = x(i, j);
-    }
+TraitVector row_of(const Matrix& m, std::int32_t i) {
+    TraitVector v;
+    for (std::int32_t k = 1; k <= TRAIT_COUNT; ++k) v(k) = m(i, k);
+    return v;
 }
 
-// Z = X Y, each element summed in single precision in ascending order of k.
-void multiply_matrices(const Matrix& x, const Matrix& y, Matrix& z) {
-    for (std::int32_t i = 1; i <= TRAIT_COUNT; ++i) {
-        for (std::int32_t j = 1; j <= TRAIT_COUNT; ++j) {
-            float s = 0.0f;
-            for (std::int32_t k = 1; k <= TRAIT_COUNT; ++k) s = to_single(x(i, k) * y(k, j) + double(s));
-            z(i, j) = s;
-        }
-    }
+TraitVector column_of(const Matrix& m, std::int32_t j) {
+    TraitVector v;
+    for (std::int32_t k = 1; k <= TRAIT_COUNT; ++k) v(k) = m(k, j);
+    return v;
 }
 
-// (first-column vector)' M (other first-column vector): the scalar in element (1,1).
-float quadratic_form(const Matrix& left_column, const Matrix& m, const Matrix& right_column) {
-    transpose_matrix(left_column, t);
-    multiply_matrices(t, m, u);
-    multiply_matrices(u, right_column, t);
-    return to_single(t(1, 1));
+// x' y, rounded to single precision after each term, in ascending order of k. Every product
+// below is made of these sums, so the results depend on this order and rounding.
+float dot_product(const TraitVector& x, const TraitVector& y) {
+    float s = 0.0f;
+    for (std::int32_t k = 1; k <= TRAIT_COUNT; ++k) s = to_single(x(k) * y(k) + double(s));
+    return s;
 }
 
-void read_inputs() {
+// X Y
+Matrix multiply_matrices(const Matrix& x, const Matrix& y) {
+    Matrix z;
+    for (std::int32_t i = 1; i <= TRAIT_COUNT; ++i) {
+        for (std::int32_t j = 1; j <= TRAIT_COUNT; ++j) z(i, j) = dot_product(row_of(x, i), column_of(y, j));
+    }
+    return z;
+}
+
+// left' M right, evaluated as (left' M) right.
+float quadratic_form(const TraitVector& left, const Matrix& m, const TraitVector& right) {
+    TraitVector left_m;
+    for (std::int32_t j = 1; j <= TRAIT_COUNT; ++j) left_m(j) = dot_product(left, column_of(m, j));
+    return dot_product(left_m, right);
+}
+
+IndexInputs read_inputs() {
+    IndexInputs inputs;
     common::TextFile& in = common::open_or_create("Datos_Objetivo");
     for (std::int32_t i = 1; i <= TRAIT_COUNT; ++i) {
         for (std::int32_t j = 1; j <= TRAIT_COUNT; ++j) {
             common::read_values(in, {inputs.p(i, j), inputs.g(i, j), inputs.c(i, j)});
         }
     }
-    common::read_values(in, {std::span<double>(inputs.a)});
+    common::read_values(in, {std::span<double>(inputs.a.value)});
     common::close_file(in);
-    for (std::int32_t k = 1; k <= TRAIT_COUNT; ++k) weights_column(k, 1) = inputs.a[std::size_t(k - 1)];
+    return inputs;
 }
 
 // R(t), R(t) a(t), r(t) and L(t) for objective trait t.
-TraitContribution trait_contribution(std::int32_t trait, float var_i) {
-    transpose_matrix(index_column, t);
-    for (std::int32_t k = 1; k <= TRAIT_COUNT; ++k) e(k, 1) = inputs.g(k, trait);
-    multiply_matrices(t, e, u);
-    const double c_t = u(1, 1);
+TraitContribution trait_contribution(const IndexInputs& inputs, const Matrix& pi, const TraitVector& index_weights,
+                                     std::int32_t trait, float var_i) {
+    const double c_t = dot_product(index_weights, column_of(inputs.g, trait));
 
     TraitContribution result;
     const float response = to_single(c_t / math_sqrt(var_i));
     float correlation = 0.0f;
     if (inputs.c(trait, trait) > 0.0) correlation = to_single(c_t / math_sqrt(double(var_i) * inputs.c(trait, trait)));
-    const double b_t = index_column(trait, 1);
+    const double b_t = index_weights(trait);
     float x = to_single(1.0 - b_t * b_t / (double(var_i) * pi(trait, trait)));
     if (!(x >= 0.0f)) x = 0.0f;  // negative through rounding, or undefined
     const float loss = to_single(1.0 - math_sqrt(x));
 
     result.response = response;
-    result.economic_value = double(response) * inputs.a[std::size_t(trait - 1)];
+    result.economic_value = double(response) * inputs.a(trait);
     result.correlation = correlation;
     result.accuracy_loss = loss;
     return result;
@@ -108,21 +121,26 @@
 
 int main() {
     common::TextFile& out = common::open_or_create("Salida_Objetivo");
-    read_inputs();
+    const IndexInputs inputs = read_inputs();
 
+    Matrix pi;  // P^-1
     calculators::invert_dense_ldu(inputs.p, TRAIT_COUNT, pi);
-    multiply_matrices(pi, inputs.g, t);
-    multiply_matrices(t, weights_column, index_column);
-    for (std::int32_t k = 1; k <= TRAIT_COUNT; ++k) write_free(out, {index_column(k, 1)});
+    const Matrix pi_g = multiply_matrices(pi, inputs.g);
+    TraitVector index_weights;  // b = (P^-1 G) a
+    for (std::int32_t k = 1; k <= TRAIT_COUNT; ++k) index_weights(k) = dot_product(row_of(pi_g, k), inputs.a);
+    for (std::int32_t k = 1; k <= TRAIT_COUNT; ++k) write_free(out, {index_weights(k)});
 
-    const float cov_ih = quadratic_form(index_column, inputs.g, weights_column);
-    const float var_h = quadratic_form(weights_column, inputs.c, weights_column);
-    const float var_i = quadratic_form(index_column, inputs.p, index_column);
+    const float cov_ih = quadratic_form(index_weights, inputs.g, inputs.a);
+    const float var_h = quadratic_form(inputs.a, inputs.c, inputs.a);
+    const float var_i = quadratic_form(index_weights, inputs.p, index_weights);
     write_free(out, {var_i});
     write_free(out, {var_h});
     write_free(out, {to_single(double(cov_ih) / math_sqrt(double(var_h) * var_i))});
 
-    for (std::int32_t trait = 1; trait <= TRAIT_COUNT; ++trait) contributions[trait] = trait_contribution(trait, var_i);
+    std::array<TraitContribution, TRAIT_COUNT + 1> contributions;
+    for (std::int32_t trait = 1; trait <= TRAIT_COUNT; ++trait) {
+        contributions[trait] = trait_contribution(inputs, pi, index_weights, trait, var_i);
+    }
     for (std::int32_t trait = 1; trait <= TRAIT_COUNT; ++trait) write_free(out, {contributions[trait].response});
     for (std::int32_t trait = 1; trait <= TRAIT_COUNT; ++trait) write_free(out, {contributions[trait].economic_value});
     for (std::int32_t trait = 1; trait <= TRAIT_COUNT; ++trait) write_free(out, {contributions[trait].correlation});
